Loading an ordinary uncompressed WAV makes SDL decode the entire sound just so that we can work out its length, and the samples are then thrown away. For long music or ambience that means a second copy of the audio in memory and a pass over every sample, although the file already states its channels, rate and data size. A well-formed PCM WAV should load without its samples being decoded and should report the same channels, rate and frame count as now. Compressed, floating-point and irregular WAVs should still be accepted or refused by SDL, with its reasons.

For every WAV that passes `ChunksFit` and the size test, `ReadWav` calls `SDL_LoadWAV_RW`, which allocates a buffer, fills it with the decoded sound and reports its length in bytes. The code then calls `SDL_FreeWAV` at once and divides that length by the size of a frame. The comment there says it plainly: only the decoded length is needed. The samples are produced for the sake of one division.

The cost grows with the sound. One hour of 44100 Hz 16-bit stereo takes 44100 * 4 * 3600 = 635040000 bytes, so loading it briefly needs that much again beside the file's own bytes. The clip keeps the undecoded bytes and an audio backend decodes them when the clip first plays, so nothing done during loading is reused later.

For uncompressed PCM the answer is already in the file. The "fmt " chunk holds the encoding, the channels, the rate, the bytes per second, the bytes per frame and the bits per sample, and the length of the "data" chunk divided by the bytes per frame is the number of frames. `ChunksFit` already visits each chunk header, so it can note those two chunks on its way instead of a second walk repeating the same arithmetic.

I do not want to replace SDL altogether. It also reads compressed and floating-point WAVs, where the length depends on block layouts or on extra chunks, and it has its own rules for files that are slightly wrong. Rewriting those rules here would risk accepting a file that SDL later declines to play, or refusing one that loads today. So the direct reading covers only the case where the header leaves no room for interpretation, and everything else takes the same SDL path as now.

That makes the important design point the meaning of "no header" from the new `ReadPcm`. It must not mean that the file is bad, only that SDL has to judge it. It therefore takes no error string, and `ReadWav` simply carries on to `SDL_RWFromConstMem` when it gets nothing back. A WAV that SDL refuses keeps SDL's own text from `SDL_GetError`, because I add no refusal message of my own.

The walk needs somewhere to put what it finds, so I add a small `WavChunks` with the contents of "fmt " and "data" as spans and a flag named `regular`. The flag goes false when a "fmt " or "data" chunk is empty or repeated, or when "fmt " comes after the samples. In those cases the outcome depends on which chunk SDL prefers, and I would rather leave that to SDL than assume an answer.

A "fact" chunk clears the flag as well. It carries a frame count of its own, and SDL may compare that with the data. It is mostly found in compressed and floating-point files, which go to SDL anyway, so little is lost. Other chunks, such as "LIST", do not affect the flag, since they say nothing about the layout of the samples.

The end of the file gets the same caution. The size in the RIFF header should equal the file size less eight, and the walk should stop exactly at the last byte. If a few stray bytes follow, if the final padding byte is missing, or if the RIFF size is zero or otherwise wrong, how much of the file counts is a matter of policy, so the flag goes false. Reading that size at position 4 is safe because `ReadWav` is reached only for bytes that start with "RIFF" and have "WAVE" at position 8.

`ReadPcm` then checks that the fields agree with each other. It wants encoding 1, channels and rate inside the bounds that `AudioClip` declares, 8, 16, 24 or 32 bits, a frame size equal to channels times bits divided by eight, and a byte rate equal to rate times frame size. The data must also hold whole frames. A rate or channel count outside the bounds falls through to SDL, so such a file is refused along the same route as today.

Take one second of 16-bit mono at 22050 Hz with 44100 bytes of data in a 44144-byte file whose RIFF size is 44136. Today SDL decodes the 44100 bytes, the frame size comes out as 16 / 8 * 1 = 2, and the header says 22050 frames. With the direct reading, the frame size 2 and the byte rate 44100 come from "fmt ", both agree with the other fields, and 44100 / 2 again gives 22050 frames, with no sample decoded.

Now take 16-bit stereo at 44100 Hz whose "data" chunk claims 44102 bytes. The frame size is 4 and 44102 % 4 is 2, so `ReadPcm` returns nothing and SDL handles the file, including what becomes of the half frame. A WAV with encoding 0xFFFE, the extensible form, is also passed on even when its samples are PCM. That is a deliberate limit: it still loads as it does now, only without the saving.

The order inside `ReadWav` matters too. The test against `SDL_MAX_SINT32` stays ahead of the direct reading, although `ReadPcm` passes no size to SDL. Otherwise a WAV above that size would begin to load, while probably still being unplayable through SDL afterwards. I extend the comment so that nobody moves the test next to the cast it first existed for.

Products and casts need a short look. The bounds are checked before anything is multiplied, so a frame is at most 8 * 32 bits and the byte rate at most 192000 * 32, both far below the limit of 32 bits. Frame size cannot be zero at the modulo, because it must already equal a product of at least one channel and eight bits. The casts to `int` in the result are covered by the same bounds.

Tests should pin the agreement between the two routes: the same PCM sound with and without an extra "fact" chunk ought to give equal channels, rate and frames. Separate cases should cover 8-bit and 24-bit data, a "LIST" chunk before the samples, a wrong RIFF size and a partial last frame, each expecting what loading gives today. The existing tests already load what `AudioEncoder::EncodeWav` produces, and those files are probably regular in this sense, so they should exercise the direct route; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tells a sound's format from its leading bytes, has SDL or libvorbisfile read its channels, rate
- * and length in frames, and keeps those beside the undecoded bytes. Load picks the reader; a
+ * Tells a sound's format from its leading bytes, finds its channels, rate and length in frames, and
+ * keeps those beside the undecoded bytes. A regular PCM WAV states all three in its own chunks; SDL
+ * reads every other WAV, and libvorbisfile reads Ogg Vorbis. Load picks the reader; a
  * reader that fails returns no header and leaves its reason in the error text, which Load logs
  * before returning null.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* Tag = "AudioClip";
+
+// The length of the fields that a PCM "fmt " chunk must have; a longer chunk only adds to them.
+constexpr std::size_t FormatBytes = 16;
+// The number by which a "fmt " chunk names uncompressed integer samples.
+constexpr std::uint32_t PcmEncoding = 1;
 
 struct Header {
     AudioFormat format;
@@ -28,6 +34,15 @@
     std::uint64_t frames;
 };
 
+// What the walk over a WAV's chunks finds. Both spans view the file's bytes and stay empty when
+// there is no such chunk.
+struct WavChunks {
+    std::span<const std::uint8_t> format;
+    std::span<const std::uint8_t> data;
+    // False when the chunks can be understood in more than one way, so that SDL's rules decide.
+    bool regular = true;
+};
+
 // The size is tested first, so input shorter than the text gives false and memcmp stays inside the
 // bytes.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text)
@@ -36,6 +51,12 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// The caller must make sure that two bytes exist at this position.
+std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // The caller must make sure that four bytes exist at this position. The top byte is widened to
 // unsigned before its shift, as a value of 128 or more would reach the sign bit of an int.
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -43,9 +64,30 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Keeps the contents of the chunk at this position if they describe or hold the samples. The caller
+// must make sure that the chunk fits the bytes.
+void NoteChunk(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, WavChunks& chunks)
+{
+    std::span<const std::uint8_t> body = bytes.subspan(at + 8, length);
+    if (StartsWith(bytes, at, "fmt ")) {
+        // A second description, or one after the samples, leaves open which one counts.
+        if (body.empty() || !chunks.format.empty() || !chunks.data.empty())
+            chunks.regular = false;
+        chunks.format = body;
+    } else if (StartsWith(bytes, at, "data")) {
+        if (body.empty() || !chunks.data.empty())
+            chunks.regular = false;
+        chunks.data = body;
+    } else if (StartsWith(bytes, at, "fact")) {
+        // This chunk has a frame count of its own, which SDL may compare with the data.
+        chunks.regular = false;
+    }
+}
+
 // SDL allocates what a chunk header claims before reading it, so a tiny file
 // claiming a 4 GB "data" chunk would cost 4 GB: every chunk must fit the file.
-bool ChunksFit(std::span<const std::uint8_t> bytes, std::string& error)
+// The chunks that ReadPcm needs are noted on the way.
+bool ChunksFit(std::span<const std::uint8_t> bytes, WavChunks& chunks, std::string& error)
 {
     // The first chunk follows 12 bytes: "RIFF", a size and "WAVE".
     std::size_t at = 12;
@@ -57,22 +99,62 @@
             error = "chunk \"" + std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)) + "\" runs past the end of the file";
             return false;
         }
+        NoteChunk(bytes, at, static_cast<std::size_t>(length), chunks);
         // RIFF pads a chunk of odd length with one byte: a length of 5 moves on by 8 + 5 + 1 = 14.
         // Fewer than eight bytes left at the end finish the loop without an error.
         at += 8 + length + (length & 1);
     }
+    // The size in the RIFF header leaves out the first eight bytes. If that size or the last chunk
+    // ends anywhere but at the end of the file, SDL decides how much of the file counts.
+    if (at != bytes.size() || Le32(bytes, 4) != bytes.size() - 8)
+        chunks.regular = false;
     return true;
 }
 
+// Takes the header of a regular PCM WAV from its chunks, without decoding a sample. No header does
+// not mean a bad file, only that SDL has to judge it, so there is no error text to set.
+std::optional<Header> ReadPcm(const WavChunks& chunks)
+{
+    if (!chunks.regular || chunks.data.empty() || chunks.format.size() < FormatBytes)
+        return std::nullopt;
+    if (Le16(chunks.format, 0) != PcmEncoding)
+        return std::nullopt;
+
+    // These bounds come first, as they keep the products below well inside 32 bits.
+    std::uint32_t channels = Le16(chunks.format, 2);
+    std::uint32_t rate = Le32(chunks.format, 4);
+    if (channels < 1 || channels > AudioClip::MaxChannels || rate < AudioClip::MinRate || rate > AudioClip::MaxRate)
+        return std::nullopt;
+
+    std::uint32_t bytesPerSecond = Le32(chunks.format, 8);
+    std::uint32_t frameBytes = Le16(chunks.format, 12);
+    std::uint32_t bits = Le16(chunks.format, 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // The chunk states the same facts twice; where they disagree, none of them is trusted here.
+    if (frameBytes != channels * bits / 8 || bytesPerSecond != rate * frameBytes)
+        return std::nullopt;
+    // What becomes of a partial last frame is left to SDL.
+    if (chunks.data.size() % frameBytes != 0)
+        return std::nullopt;
+    return Header {AudioFormat::Wav, static_cast<int>(channels), static_cast<int>(rate), chunks.data.size() / frameBytes};
+}
+
 std::optional<Header> ReadWav(std::span<const std::uint8_t> bytes, std::string& error)
 {
-    if (!ChunksFit(bytes, error))
-        return std::nullopt;
-    // SDL takes the size as an int, so this test must come before the cast below.
+    WavChunks chunks;
+    if (!ChunksFit(bytes, chunks, error))
+        return std::nullopt;
+    // SDL takes the size as an int, so this test must come before the cast below. It also comes
+    // before ReadPcm, so that the limit is the same for every WAV.
     if (bytes.size() > static_cast<std::size_t>(SDL_MAX_SINT32)) {
         error = "file too large";
         return std::nullopt;
     }
+    if (std::optional<Header> header = ReadPcm(chunks))
+        return header;
+    // What is left is compressed, floating-point, extensible or irregular, and SDL gives its length
+    // only by decoding it.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec;
     Uint8* pcm = nullptr;
